The tests of "tessalyd web" can pass, or carry on, after something has gone wrong. A run that crashes can count as a refusal of bad options, and one that hangs reads as exit code 0. A missing or incomplete web.cfg reads as the default values. A garbled QR code looks the same as no code, and its quiet zone goes unchecked. A service that ignores SIGTERM is killed silently at the end. Each of these should fail the test and say what happened, because a check that passes for the wrong reason hides a real fault.

The helpers in this fixture turn a run of the program into plain values: an exit code, two texts, a `web::WebConfig`, a `web::QrModules`. The trouble is that several of them map a fault onto a value that a healthy run also gives. The tests then compare that value and can be satisfied by it. I want the fault to be reported where it is still known, which is inside the helpers.

The first case is `web()`. It expects `waitForFinished(30000)` to be true and then returns `p.exitCode()` whatever happened. Qt says that the exit code is not valid when the exit status is `CrashExit`, and the present lines never look at `exitStatus()`. On Unix the number returned after a crash is probably the number of the signal.

That matters most for the refused options. Suppose that `--port 70000` makes the program abort after it has written a line to standard error. The wait succeeds, because the process did finish, and the code is probably 6. `EXPECT_NE(refused.code, 0)` holds and `refused.err` is not empty. Since web.cfg is untouched, the whole case passes and an abort is taken for a polite refusal. With the new lines `web()` records a failure with the options and `errorString()`, and it returns -1, which `EXPECT_GT(refused.code, 0)` rejects as well.

A run that hangs goes wrong differently. The expectation on the wait fails, so the test is red today, but the process has no exit code yet and `exitCode()` gives 0. A caller that asserts on 0 in order to stop early is told that all is well, and it goes on to produce failures that only follow from the hang. The struct already starts `code` at -1, which is the natural value for a run without a usable exit code, yet `web()` always overwrites it. I keep -1 for a run that did not start, did not finish in time or crashed.

I considered adding an exit status member to `Ran` and leaving the tests to check it. Every caller would then have to remember one more check, and the next test written would probably forget it. No test of these options wants a crash, so failing inside `web()` is right for all of them. `errorString()` also tells a program that could not be started from one that timed out, so I need no wording of my own for each.

`saved()` has the same weakness with files. `fileBytes` returns the text "(no file)" when the file cannot be read, and `parseWebConfig` gives the defaults for anything whose tags it does not find. So with no web.cfg at all, `saved()` reports `WebOn` as "0" and `Address` as "127.0.0.1". Those are exactly the values that a check after turning the view off, or keeping it on this computer, would look for.

`parseWebConfig` can report a missing title line through its second argument, and I could pass a flag there. That would catch the missing file but not a file that has its title and lacks one key. Comparing the bytes with `web::webConfigText(values)` catches both: "(no file)" is not the text of the default values, and a file without its `Address` tags differs from the text that holds them. `webConfigText` is declared as the exact bytes written, so a file that the program saved properly meets this after every switch.

`printedCode` is the third helper. It returns an empty code when no rows are found, but also when the rows are too few or of unequal length. Take a code 25 modules wide. With the quiet zone of 4 on each side a line is 33 characters long, and 17 lines are needed. If only 16 come out, the present function returns an empty `QrModules` with a width of 0. A check that no code is printed can only look at that width, so it would accept 16 lines of half blocks as none.

The new version lets empty mean one thing: no line holds a half block. As soon as one does, every such line must consist of blanks and half blocks alone and be as long as the first, and their number must fit the square. Otherwise the helper records a failure and shows the output. A line of blanks alone is no longer collected, which is safe, because each line of a real code has the drawn quiet zone at its two ends. It also means that a stray blank line in an output without a code cannot be mistaken for a broken one.

The quiet zone itself is skipped today: the loops run over the inner modules only. A code printed with dark cells in that margin would compare equal and still be hard for a phone to read. `qrText` is declared to draw the four modules around the code as light ones, so I walk the whole square and require light outside the code. The bottom half of the last line needs care, because 33 rows of modules leave it over. The loop stops at `size`, so nothing is demanded of that half.

Then there is the comparison of the printed code with the address. After `--network` the width is asserted to be above 0 first, but after `--new-token` only the `dark` vectors are compared. If `qrModules` could make no code for the address, both vectors would be empty and equal, and the second check would pass with nothing printed. One helper, `expectCodeOfAddress`, now serves both places. It requires a width above 0, then the same width and the same modules as the code of the printed address. The first place loses its early stop, which is harmless, because an empty code is compared without any indexing.

The last place is `TearDown`. When the service has not ended 30 seconds after `SIGTERM`, it is killed and nothing is said, so a service that no longer ends on that signal only makes the suite slower. I record a failure there, then kill it and wait, so that the process is gone before the base class tidies up. I do not check the exit code or status of a service that does end, because what it returns on `SIGTERM` would still have to be checked in the service itself.

All of this stays within the tests and relies on functions that they already use or that Qt and the web headers declare. For a healthy program the values returned by `web()`, `saved()` and `printedCode` are the same as before. To try the new checks, one can point a run at a program that aborts, delete web.cfg before calling `saved()`, or cut a line from a printed code. Each should then fail with a message that names the fault.

@@ -22,7 +22,7 @@
 
 struct Ran
 {
-    int code = -1;
+    int code = -1; // stays -1 for a run that did not end by itself
     QString out;
     QString err;
 };
@@ -34,8 +34,11 @@
     {
         if (m_daemon.state() != QProcess::NotRunning) {
             ::kill(pid_t(m_daemon.processId()), SIGTERM);
-            if (!m_daemon.waitForFinished(30000))
+            if (!m_daemon.waitForFinished(30000)) {
+                ADD_FAILURE() << "the service did not end within 30 seconds of SIGTERM";
                 m_daemon.kill();
+                m_daemon.waitForFinished();
+            }
         }
         AppDirTest::TearDown();
     }
@@ -57,14 +60,27 @@
         p.setProcessEnvironment(environment());
         p.start(QStringLiteral(TESSALYD_PATH),
                 QStringList{QStringLiteral("--dir"), m_app.dir, QStringLiteral("web")} + options);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        // The exit code means something only when the program ended by itself: a crash is no
+        // refusal, and a run still going has none yet.
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        Ran ran{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
-    }
-
+        if (!ended) {
+            ADD_FAILURE() << "tessalyd web " << options.join(u' ').toStdString() << ": "
+                          << p.errorString().toStdString() << "\n"
+                          << ran.err.toStdString();
+        }
+        return ran;
+    }
+
+    // The values of the file, which must hold the very bytes they are written as: a missing
+    // file, or a key without its tags, would read as the defaults.
     web::WebConfig saved() const
     {
-        return web::parseWebConfig(QString::fromUtf8(fileBytes(web::webCfgPath(m_app))));
+        const QByteArray bytes = fileBytes(web::webCfgPath(m_app));
+        const web::WebConfig values = web::parseWebConfig(QString::fromUtf8(bytes));
+        EXPECT_EQ(bytes, web::webConfigText(values)) << "web.cfg holds:\n" << bytes.toStdString();
+        return values;
     }
     int mode() const
     {
@@ -86,14 +102,22 @@
 }
 
 // The QR code read back from the half blocks printed (light drawn, dark left blank), without
-// its quiet zone; empty when there is none.
+// its quiet zone; empty when no half block is printed. Half blocks that are not a whole code
+// in a light quiet zone fail the test.
 web::QrModules printedCode(const QString& out)
 {
+    const QRegularExpression block(QStringLiteral("[\u2580\u2584\u2588]"));
+    const QRegularExpression blocksOnly(QStringLiteral("^[ \u2580\u2584\u2588]+$"));
     QStringList rows;
     for (const QString& line : out.split(u'\n')) {
-        if (!line.isEmpty() &&
-            QRegularExpression(QStringLiteral("^[ \u2580\u2584\u2588]+$")).match(line).hasMatch())
-            rows << line;
+        if (!line.contains(block))
+            continue;
+        if (!line.contains(blocksOnly) ||
+            (!rows.isEmpty() && line.size() != rows.first().size())) {
+            ADD_FAILURE() << "a line of the code is garbled:\n" << out.toStdString();
+            return {};
+        }
+        rows << line;
     }
     web::QrModules code;
     if (rows.isEmpty())
@@ -101,21 +125,38 @@
     const int size = int(rows.first().size());
     constexpr int quiet = 4;
     code.width = size - 2 * quiet;
-    if (code.width <= 0 || rows.size() != (size + 1) / 2)
+    if (code.width <= 0 || rows.size() != (size + 1) / 2) {
+        ADD_FAILURE() << "the code printed is not a square:\n" << out.toStdString();
         return {};
+    }
     code.dark.assign(size_t(code.width * code.width), false);
-    for (int y = 0; y < code.width; ++y) {
-        const QString& row = rows[(y + quiet) / 2];
-        if (row.size() != size)
-            return {};
-        for (int x = 0; x < code.width; ++x) {
-            const QChar cell = row[x + quiet];
-            const bool top = (y + quiet) % 2 == 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QChar cell = rows[y / 2][x];
+            const bool top = y % 2 == 0;
             const bool light = cell == u'\u2588' || (top ? cell == u'\u2580' : cell == u'\u2584');
-            code.dark[size_t(y * code.width + x)] = !light;
+            const int row = y - quiet;
+            const int column = x - quiet;
+            if (row >= 0 && row < code.width && column >= 0 && column < code.width) {
+                code.dark[size_t(row * code.width + column)] = !light;
+            } else if (!light) {
+                ADD_FAILURE() << "the quiet zone is dark at row " << y << ", column " << x << ":\n"
+                              << out.toStdString();
+                return {};
+            }
         }
     }
     return code;
+}
+
+// A code is printed, and it is the one of the address printed with it.
+void expectCodeOfAddress(const QString& out)
+{
+    const web::QrModules code = printedCode(out);
+    const web::QrModules wanted = web::qrModules(printedAddress(out).toUtf8());
+    EXPECT_GT(code.width, 0) << out.toStdString();
+    EXPECT_EQ(code.width, wanted.width);
+    EXPECT_EQ(code.dark, wanted.dark);
 }
 
 // Each switch in turn, on a folder with no web.cfg yet: the file as the Web window writes it
@@ -139,9 +180,7 @@
         << network.out.toStdString();
     EXPECT_TRUE(address.endsWith(QStringLiteral(":8470/?token=") + on.Token))
         << address.toStdString();
-    const web::QrModules code = printedCode(network.out);
-    ASSERT_GT(code.width, 0) << network.out.toStdString();
-    EXPECT_EQ(code.dark, web::qrModules(address.toUtf8()).dark);
+    expectCodeOfAddress(network.out);
     EXPECT_TRUE(network.out.contains(QStringLiteral("No copy runs on this folder")));
 
     const Ran again = web({QStringLiteral("--new-token")});
@@ -150,7 +189,7 @@
     EXPECT_NE(renewed.Token, on.Token);
     EXPECT_EQ(renewed.Address, on.Address);
     EXPECT_TRUE(printedAddress(again.out).endsWith(renewed.Token));
-    EXPECT_EQ(printedCode(again.out).dark, web::qrModules(printedAddress(again.out).toUtf8()).dark);
+    expectCodeOfAddress(again.out);
     EXPECT_EQ(mode(), 0600);
 
     const Ran local =
@@ -176,7 +215,7 @@
          {QStringList{QStringLiteral("--port"), QStringLiteral("70000")},
           QStringList{QStringLiteral("--network"), QStringLiteral("--off")}}) {
         const Ran refused = web(wrong);
-        EXPECT_NE(refused.code, 0) << wrong.join(u' ').toStdString();
+        EXPECT_GT(refused.code, 0) << wrong.join(u' ').toStdString();
         EXPECT_FALSE(refused.err.isEmpty());
         EXPECT_EQ(fileBytes(web::webCfgPath(m_app)), before);
     }
